A thread that traces a burst and then only a line now and then keeps the memory of the burst for good. Its stage gives spare chunks back only after 100 drains in a row without a line, and a single line in between starts that count again. With many such threads this adds up to memory that nobody uses.

Spare chunks that the thread has not needed for a while should be freed even though occasional lines still come, while those it keeps using stay. A thread that is entirely quiet should still give back all its spare chunks after 100 empty drains.

The memory in question is the set of spare chunks in `m_spare`. `giveBack` puts a chunk that was read into the first free place, so that the thread can use it again, and deletes it only when every place is taken. After a burst that ran ahead of the drain, many places are therefore filled. That is right while bursts go on, but something must empty the places afterwards.

Today that something is `rest`. It increments `m_restfulDrains` and calls `freeSpare` when the count equals `drainsToRest`, which is 100. `take` sets the same count to 0 for every line. The condition is therefore 100 empty drains in a row, and not 100 empty drains since the spare chunks were last of use.

These two conditions differ for a thread that is slow but not silent. Suppose that one line arrives after every 50 empty drains. The count climbs to 50, `take` sets it to 0, and it climbs to 50 again. It never equals 100, so `freeSpare` is not called from `rest` however long this goes on. With 24 places and chunks of 6144 bytes, such a stage can hold 147456 bytes that a line every half second has no use for.

The simplest remedy would be to drop the reset in `take`. Then any 100 empty drains, lines in between or not, would free everything. I do not want that, because a thread that traces in regular small bursts would lose chunks that it is about to use again and would allocate them anew each time. The count of consecutive empty drains is a good test for a thread that is really quiet, so I keep it as it is and put a second, slower test beside it.

The second test needs to know which spare chunks were of use. The order of the places already tells that. `giveBack` fills the first free place, so when a chunk goes into the place with index `i`, the places before it are full and this one is not. As long as the thread also takes chunks from the front, the deepest place filled during a period, plus one, says how many spare chunks the thread needed in it. That `takeSpare` searches from the front is what this rests on, and it has to be checked before relying on it.

So `giveBack` now records that number as `needed`. If every place is full, it deletes the chunk as before and records `mostSpare`, since a thread that returns more chunks than there are places clearly has use for all of them. After 500 empty drains, counted across lines, `rest` frees the chunks in the places from `needed` on and begins a new period.

That makes three numbers for whoever drains, and there is one `unsigned int` for them. Adding members would mean changing the class declaration, which I want to leave alone here. The three values are small: a count that reaches 100 at most, a number of places that is at most 24, and a count that reaches 500 at most. I pack them into `m_restfulDrains` through a small struct, `restcounts`, so that the shifting stands in one place, and static assertions tie the widths to the limits. A zero-initialised member unpacks to three zeros, so a new stage needs no special start.

With the line after every 50 empty drains, `sinceLine` still never passes 50, but `sinceThinning` is not touched by `take` and reaches 500 after ten such rounds. If the burst itself falls into that period and filled all 24 places, `needed` is 24 and nothing is freed yet. In the next period perhaps one chunk is read to its end and goes back to the first place, so `needed` is 1, and the chunks in the other 23 places are deleted. At 10 ms between drains, the burst's memory is gone after roughly ten seconds.

For a thread that falls silent, the outcome is today's. The 100th empty drain after the last line makes `sinceLine` equal to `drainsToRest`, and `freeSpare` empties all places. If both limits are reached in the same drain, the branch for rest comes first, and it frees everything that thinning would have freed.

One detail differs there. The present count runs on past 100, so `freeSpare` is not called again before the number wraps. I set all counts to 0 instead, which keeps `sinceLine` within its 8 bits and means that the places are looked through again after each further 100 empty drains. A chunk that comes back without a line being taken is then freed too. Since the pass is now repeated, it loads each place first and does the exchange only where there is a chunk.

Concurrency does not get harder. `linedrain.cpp` calls `rest`, so the packed number remains the property of whoever drains, and the thread has no part in it. The thread may empty a place at any moment, also between the load and the exchange while chunks are being freed. The exchange then yields null, and deleting null does nothing. Only `giveBack` fills places, so no chunk can appear in a place behind the back of the code that frees them.

The cost for a line is small: `take` masks and reassembles one integer instead of storing 0. `giveBack` does a little more, but only when a whole chunk has been read. `freeSpare` and the thinning share one helper, `freeFrom`, which takes the first index to free. It is a template because the chunk type is private to the class, and deduction lets a function outside the class handle it without naming it.

The new test counts empty drains only, since `rest` is what drives it. A thread that has a line for practically every drain therefore keeps its spare chunks, as it does today. I accept that, because such a thread is busy, and thinning it would need a hook on the path that takes lines.

A test should fill several chunks, drain them, and then alternate 50 calls of `rest` with one line that is staged and taken. After two full periods, the chunks beyond the needed ones should have been freed. A second case should repeat a burst of the same size within every period and find that its chunks survive the thinning. A third should pin down the quiet thread: 99 empty drains free nothing when no thinning falls due, and the 100th frees all.

@@ -5,6 +5,10 @@
 #include "support/coldpath.h"
 #include "support/stamps.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+
 namespace {
 
 /// The next chunk is sent for when so many bytes are left.
@@ -13,11 +17,56 @@
 /// Drains without a line, 10 ms apart as a rule, after which a thread rests.
 constexpr unsigned int drainsToRest = 100;
 
+/// Drains without a line, whatever lines come between them, after which those spare chunks are
+/// freed that the thread has not needed meanwhile.
+constexpr unsigned int drainsToThin = 500;
+
 /// Bytes, of which the allocator adds some: a thread that rests is to need no more than 8 KiB.
 constexpr std::size_t mostAtRest = 8192 - 256;
 
 /// Processors count faster than that.
 constexpr unsigned long long nanosecondsPerCycle = 2;
+
+/// What stage::m_restfulDrains holds: three small numbers of whoever drains, packed into one.
+struct restcounts
+{
+    static constexpr unsigned int lineBits = 8;
+    static constexpr unsigned int neededBits = 8;
+    static constexpr unsigned int mostSinceLine = (1U << lineBits) - 1;
+    static constexpr unsigned int mostNeeded = (1U << neededBits) - 1;
+    static constexpr unsigned int mostSinceThinning = ~0U >> (lineBits + neededBits);
+
+    unsigned int sinceLine = 0;     ///< drains without a line since the last line
+    unsigned int needed = 0;        ///< spare chunks that were of use since the last thinning
+    unsigned int sinceThinning = 0; ///< drains without a line since then
+
+    static restcounts unpack(unsigned int number) noexcept
+    {
+        restcounts counts;
+        counts.sinceLine = number & mostSinceLine;
+        counts.needed = (number >> lineBits) & mostNeeded;
+        counts.sinceThinning = number >> (lineBits + neededBits);
+        return counts;
+    }
+
+    unsigned int pack() const noexcept
+    {
+        return (sinceThinning << (lineBits + neededBits)) | (needed << lineBits) | sinceLine;
+    }
+};
+static_assert(drainsToRest <= restcounts::mostSinceLine);
+static_assert(drainsToThin <= restcounts::mostSinceThinning);
+
+/// Frees the chunks in all places but the first ones. The thread may empty a place meanwhile.
+template <class chunk_t, std::size_t count>
+void freeFrom(std::atomic<chunk_t*> (&places)[count], std::size_t first) noexcept
+{
+    for (std::size_t index = first; index < count; ++index) {
+        if (places[index].load(std::memory_order_relaxed)) {
+            delete places[index].exchange(nullptr, std::memory_order_acquire);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,6 +78,7 @@
       m_head(m_tail)
 {
     static_assert(sizeof(chunk) == chunkSize);
+    static_assert(mostSpare <= restcounts::mostNeeded);
     static_assert(sizeof(stage) + sizeof(chunk) < mostAtRest);
     static_assert(sizeof(stagedline) + packedline::longestPayload + fetchAhead < chunk::capacity);
     m_to = m_tail->bytes;
@@ -116,22 +166,28 @@
     return nullptr;
 }
 
+/// The chunk goes to the first free place, and the thread takes the first chunk that is there. So
+/// the last place that is filled in this way tells how many spare chunks the thread has needed.
 void stage::giveBack(chunk* read) noexcept
 {
-    for (std::atomic<chunk*>& place : m_spare) {
-        if (!place.load(std::memory_order_relaxed)) { // nobody else fills it
-            place.store(read, std::memory_order_release);
-            return;
-        }
-    }
-    delete read;
+    std::size_t index = 0;
+    while (index < mostSpare && m_spare[index].load(std::memory_order_relaxed)) {
+        ++index;
+    }
+    restcounts counts = restcounts::unpack(m_restfulDrains);
+    if (index < mostSpare) { // nobody else fills it
+        m_spare[index].store(read, std::memory_order_release);
+        counts.needed = std::max(counts.needed, static_cast<unsigned int>(index + 1));
+    } else {
+        delete read;
+        counts.needed = static_cast<unsigned int>(mostSpare);
+    }
+    m_restfulDrains = counts.pack();
 }
 
 void stage::freeSpare() noexcept
 {
-    for (std::atomic<chunk*>& place : m_spare) {
-        delete place.exchange(nullptr, std::memory_order_acquire);
-    }
+    freeFrom(m_spare, 0);
 }
 
 stagedline* stage::oldest(unsigned long long upTo) noexcept
@@ -165,7 +221,9 @@
     line->freeBlock();
     m_read += sizeOf(line->size);
     ++m_taken;
-    m_restfulDrains = 0;
+    restcounts counts = restcounts::unpack(m_restfulDrains);
+    counts.sinceLine = 0; // the others go on: a line now and then needs no spare chunks
+    m_restfulDrains = counts.pack();
 }
 
 unsigned long long stage::takeRefused() noexcept
@@ -189,7 +247,16 @@
 
 void stage::rest() noexcept
 {
-    if (++m_restfulDrains == drainsToRest) {
+    restcounts counts = restcounts::unpack(m_restfulDrains);
+    ++counts.sinceLine;
+    ++counts.sinceThinning;
+    if (counts.sinceLine == drainsToRest) {
         freeSpare();
-    }
-}
+        counts = restcounts();
+    } else if (counts.sinceThinning == drainsToThin) {
+        freeFrom(m_spare, counts.needed);
+        counts.needed = 0;
+        counts.sinceThinning = 0;
+    }
+    m_restfulDrains = counts.pack();
+}
